Reply checks should refuse impossible cases cleanly. CheckReply accepts a valid read reply when the expected register count is zero or negative, returning an empty list as if the module had answered, and a huge count can overflow the length test. The CRC comparison also reads outside the buffer when a reception cannot hold two CRC bytes. These cases should count as refused, with valid replies judged as today.

Two assumptions in the reply checks go untested. crcMatches reads bbyte[covered] and bbyte[covered + 1] and leaves it to its callers to make sure those bytes exist. CheckReply computes the length a read needs as 5 + 2 * expected.count and takes it for granted that the count is sensible. expected.count is a plain int, so nothing in its type rules out zero, a negative number or a value near the top of the int range.

A read reply of 7 bytes, 01 03 02 00 05 followed by its CRC, shows the effect. With a count of 1 the test is 7 < 7, which is false, and the list holds the value 5. With a count of 0 the test is 7 < 5, with -2 it is 7 < 1, and both let the reply through. The loop then never runs, and the caller gets an engaged optional holding an empty list. That is the same result a cut-short upload echo gets on purpose, so it reads as an answer. With a count of 2147483646 the multiplication overflows. If it wraps, the needed length becomes 1, the reply passes, and the loop reads far beyond the buffer.

For reads I refuse a count below one, then compare the count with the registers the reception can hold, (dimensione - 5) / 2. For counts of at least one this gives the same verdict as the present comparison: 7 bytes hold one register, 8 bytes still one, 9 bytes two. Dividing the small number instead of multiplying the large one removes the overflow without inventing a maximum register count. The write case gets its own branch, because a write has no register count to judge: its length test against EchoLength and its value from word(4) stay as they are, whatever count holds.

In crcMatches I put the bounds test at the top instead of repeating it before each call. Covered must not be negative and must not exceed bbyte.size() - 2; otherwise there is no CRC to compare and the result is false. This matters for the complete-reply check too: ModbusMaster passes ReplyCheck a length of 5 + 2 * count, so a count of -2 gives a length of 1, and a one-byte reception probably reaches crcMatches with covered at -1. Today that indexes bbyte[-1]; with the bound it simply fails. The comment that places the duty on callers has to change with it.

Ordinary use should see no difference: ModuleExchange reads its switches with a default Expected, whose count is 1. Tests should pin down the 7-byte reply with counts 1, 0, -2 and 2147483646, expecting the value 5 for the first and no result for the others. They should also check a write echo with a count of 0, which must still yield its value, and CompleteReply on an empty reception with length 0 and on one byte with length 1, both false.

@@ -51,10 +51,13 @@
     return static_cast<uint8_t>(bytes[index]);
 }
 
-// Reads bbyte[covered] and bbyte[covered + 1], so callers must make sure covered + 2 bytes exist;
-// for a 7-byte read reply covered is 5 and the CRC sits at indexes 5 and 6.
+// The CRC sits at bbyte[covered] and bbyte[covered + 1]: for a 7-byte read reply covered is 5 and
+// the CRC is at indexes 5 and 6. Where bbyte does not hold both bytes, as in a reception of fewer
+// than two, there is no CRC to compare and the answer is false.
 bool crcMatches(const QByteArray& bbyte, int covered)
 {
+    if (covered < 0 || covered > bbyte.size() - 2)
+        return false;
     const QByteArray crc = ModbusCrc(bbyte, covered);
     return crc[0] == bbyte[covered] && crc[1] == bbyte[covered + 1];
 }
@@ -107,19 +110,25 @@
     // A cut-short echo whose CRC checks is accepted with an empty list: a reply, but no value.
     if (expected.write && expected.anyEcho && dimensione < EchoLength)
         return QList<uint16_t>{};
-    // For example, a read of 2 registers needs 5 + 4 = 9 bytes; fewer means the values would come
-    // from bytes left by an earlier answer.
-    if (dimensione < (expected.write ? EchoLength : 5 + 2 * expected.count))
-        return std::nullopt;
     const auto word = [&](int high) {
         return uint16_t(byteAt(bbyte, high) << 8 | byteAt(bbyte, high + 1));
     };
+    if (expected.write) {
+        if (dimensione < EchoLength)
+            return std::nullopt;
+        return QList<uint16_t>{word(4)};
+    }
+    // A read asks for at least one register; an empty list here would pass for an answer.
+    if (expected.count < 1)
+        return std::nullopt;
+    // For example, 9 bytes hold (9 - 5) / 2 = 2 registers; asking for more means the values would
+    // come from bytes left by an earlier answer. The count itself is not multiplied, so a huge one
+    // cannot overflow.
+    if (expected.count > (dimensione - 5) / 2)
+        return std::nullopt;
     QList<uint16_t> values;
-    if (expected.write)
-        values << word(4);
-    else
-        for (int index = 0; index < expected.count; ++index)
-            values << word(3 + 2 * index);
+    for (int index = 0; index < expected.count; ++index)
+        values << word(3 + 2 * index);
     return values;
 }
 
